The dialling tests never say which peer a successful call ends up with. They check that the slot is filled exactly when the outcome is success, so a call that connects one URL and returns an end point for another would still pass. Nor does a test fix what happens when a URL in the middle of the list connects: the earlier ones must be tried in list order and the later ones left alone. Please cover both, and also have the moved-port case confirm that the returned end point is the one on the new port.

At the end of Dial the helper compares slot != nullptr with the success code 0x00010001 and then passes the slot straight to ConnectionManager::ReleaseEndPoint. Nothing about the end point itself is looked at in between. For a test that receives only the returned code, a success therefore means that some end point came back, not that the right one did. That identity matters, because the caller goes on to talk through whatever the slot holds.

The case with a moved peer shows the gap well. It records the ports given to the script and expects 4000 followed by 4111, which proves that the second dial happened. If the job put the failed end point for port 4000 into the slot after the dial to 4111 succeeded, the code would still be 0x00010001, the slot would still be non-null and the list would still read 4000, 4111. With the present checks that mistake passes. Once the port is read from the slot, it gives 4000 where 4111 is expected, and the check fails.

The slot has to be inspected inside Dial, before the release, because the helper gives up the hold there and the test never sees the pointer. I keep the peer's port in a fixture member, m_connectedPort, and reset it to 0 on each dial so that a failed call cannot leave the port of an earlier success behind. Returning a pair from Dial would also work, but it would change every comparison that takes the plain code today. Returning the end point would move the release into each test, which is a worse trade for one number.

While the slot is at hand I also check IsInUse and IsConnected on it. The connection manager's interface promises that the slot holds a held end point on success, so the use count must not be zero at that moment. I do not compare the count with an exact number, since the job may still keep something of its own for a moment, and the promise is only that the caller has a hold. IsConnected catches the same kind of mix-up as the port does, and it does so for any successful call that goes through Dial.

The second gap is the walk through the list. The interface says that the URLs are dialled in order, so I add a case table over three URLs with ports 2001, 2002 and 2003, in which a port connects when it is at least firstAnswering. With firstAnswering at 2002, the script must see 2001 and 2002 and the returned port must be 2002. Port 2003 would have connected as well, so handing that one out, or dialling it at all, shows up as a difference. The rows for 2001 and 2003 cover an immediate success and a success only at the end.

The URLs in that table carry type=2. JobConnectEndPoint asks for both bits of kTraversalTypeBits before it prepares a URL for traversal, so bit 2 alone causes no probing while the connection id switch is off. No retry on another port should then disturb the expected list. Giving all three URLs the same type also matters for sorting: Network::SortPeerURLs favours URLs with an external address, and a mixed list could be cut down or reordered before the first dial. The sort probably leaves three alike URLs in the order given.

In the moved-port case I check the port after both dials. The first success comes from the second attempt, and the second one comes from a dial that goes to 4111 at once, although the URL still names 4000. In both, m_connectedPort must be 4111, so the test now ties the end point the caller receives to the port that really answered.

No existing expectation has to change. The value Dial returns is the same, and the release still follows in the same place, after the inspection. On a failed call the slot is null, so the new block only resets the port and dereferences nothing.

@@ -126,6 +126,14 @@
         std::uint32_t code = call->GetOutcome().GetReturnCode();
         // The slot is filled exactly when the call succeeds; on a failure it is still null.
         EXPECT_EQ(slot != nullptr, code == 0x00010001u);
+        // Looked at while the caller's hold is still there: the end point handed out has to be in
+        // use and to be one that connected, not a candidate that failed on the way.
+        m_connectedPort = 0;
+        if (slot != nullptr) {
+            EXPECT_TRUE(slot->IsInUse());
+            EXPECT_TRUE(slot->IsConnected());
+            m_connectedPort = slot->GetPeerURL().GetPortNumber();
+        }
         net::ConnectionManager::ReleaseEndPoint(slot);
         call->ReleaseRef();
         return code;
@@ -140,6 +148,8 @@
     // pointer to this factory.
     ScriptedFactory m_factory;
     net::ConnectionManager m_manager{static_cast<net::TransportListener*>(nullptr), false};
+    // The peer's port of the end point the last Dial was given; 0 when that call failed.
+    std::uint16_t m_connectedPort = 0;
 };
 
 TEST_F(ConnectEndPoint, EachURLGetsItsShareOfTheTimeOutAndAllFailingFailsTheCall)
@@ -158,6 +168,37 @@
     EXPECT_EQ(timeouts, (std::vector<std::int32_t>{1000, 1000, 1000}));
     EXPECT_EQ(Dial({}, 3000), 0x80050002u);
     EXPECT_EQ(timeouts.size(), 3u);
+}
+
+TEST_F(ConnectEndPoint, TheFirstURLThatConnectsIsHandedOutAndLaterOnesAreNotDialled)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t firstAnswering;
+        std::vector<std::uint16_t> dialled;
+    };
+    // Every port from firstAnswering on would connect, so going past the first success would show
+    // both in the ports dialled and in the end point handed out.
+    const Case cases[] = {
+        {"the first URL connects", 2001, {2001}},
+        {"the second URL connects", 2002, {2001, 2002}},
+        {"only the last URL connects", 2003, {2001, 2002, 2003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> dialled;
+        m_factory.script = [&](const StationURL& url, std::int32_t) {
+            dialled.push_back(url.GetPortNumber());
+            return url.GetPortNumber() >= c.firstAnswering;
+        };
+        // All of one type, so that sorting has no reason to prefer one; type 2 asks for no probe.
+        EXPECT_EQ(Dial({"prudp:/address=127.0.0.1;port=2001;type=2", "prudp:/address=127.0.0.1;port=2002;type=2",
+                        "prudp:/address=127.0.0.1;port=2003;type=2"},
+                       3000),
+                  0x00010001u);
+        EXPECT_EQ(dialled, c.dialled);
+        EXPECT_EQ(m_connectedPort, c.firstAnswering);
+    }
 }
 
 TEST_F(ConnectEndPoint, OnlyURLsMarkedForTraversalAreProbedBeforeTheyAreDialled)
@@ -207,12 +248,15 @@
     };
     EXPECT_EQ(Dial({"prudp:/address=127.0.0.1;port=4000;type=3;GXCID=7"}, 1000), 0x00010001u);
     EXPECT_EQ(dialled, (std::vector<std::uint16_t>{4000, 4111}));
+    // The caller gets the end point of the second attempt, not the one that failed.
+    EXPECT_EQ(m_connectedPort, 4111);
 
     // Once the port is known the first dial already uses it.
     dialled.clear();
     // The URL still names port 4000; the engine remembers the peer's port from the call before.
     EXPECT_EQ(Dial({"prudp:/address=127.0.0.1;port=4000;type=3;GXCID=7"}, 1000), 0x00010001u);
     EXPECT_EQ(dialled, (std::vector<std::uint16_t>{4111}));
+    EXPECT_EQ(m_connectedPort, 4111);
 }
 
 TEST_F(ConnectEndPoint, APeerThatKeepsMovingIsNotChasedForEver)
